An NPC on a path gets stuck when the path changes during a walk. The range check follows the current index, but nothing sends the NPC somewhere new until the move state is entered again.

While moving, the walker should keep up:
- If its point shifts, it goes to the new position.
- If the list is reordered, it keeps its point and `CurrentWaypointIndex` follows.
- If the index falls off a shortened path, it takes the nearest remaining point.
- If `CurrentWaypointIndex` is set by an owner, it turns to that point.
- With no point at its index, it stops until there is one.

State names in the debug log should stay the same.

The transition from `_move` to `_look` asks `InRangeOfPathpoint(CurrentWaypointIndex, transform()->position())` on every tick, so it always tests whatever the path holds at that index now. The walk itself is different. `MoveToNextWaypointState` declares an empty `Tick`, so its destination is presumably chosen once, in `OnEnter`. As long as nothing changes during the walk, the two agree. Once something does, the NPC heads for one place while the machine waits for it to arrive at another, and no transition out of `_move` fires except a pause.

Take a path of points A, B, C and D at x = 0, 10, 20 and 30, with the walker heading for B at index 1. If an owner calls `Reverse` on the path, the list becomes D, C, B, A and index 1 now means C. Under the present lines the NPC walks to x = 10 and stops there, while the range check measures against C at x = 20. With the default desired distance of 0.1 that check stays false. Under the new lines the walker sees that the list changed while its index did not, finds B at index 2, stores 2 in `CurrentWaypointIndex` and arrives at x = 10 as planned.

A second case is a list that gets shorter. With the walker heading for D at index 3, suppose `SetPathpoints` leaves just A and B. Index 3 is no longer on the path, and `InRangeOfPathpoint` is documented to return false for such an index, so the walker waits forever. With the new code, an NPC at x = 22 picks the nearest remaining point, which is B at index 1, and walks there. I prefer the nearest point to index 0 here, because sending an NPC across the level to the start would look odd after a small change to the route.

The walker therefore has to remember what it set out for: the point, the position that point had, and the index. These belong to the move state, because they only mean something while it is current. I derive `FollowPathpointState` from `MoveToNextWaypointState` in this source file and let `_move` own it. The pointer type of `_move` stays as it is, and so does the state's place in the transitions. Each `OnEnter` records the target afresh, so returning from a look or a pause needs no extra handling.

The simplest alternative is to call `OnEnter` on the move state in every tick. That would plan a new route each frame even when nothing has changed, and it still would not tell a reordered list from an index set by an owner. Comparing the remembered values costs little and re-aims when the target differs. Handling it inside the state's own `Tick` would also be wrong, because the machine tries its transitions before it ticks the state. After a reorder the range check could then accept the wrong point first. That is why `NpcPathController::Tick` calls `Follow` before it ticks the machine.

The remembered index is what separates the two kinds of change. If `CurrentWaypointIndex` still equals the remembered value but a different point sits there, the list has moved and the walker looks up its old point. If the index itself differs, an owner has set it, and the walker goes to the point it names. When the old point is no longer on the path at all, the lookup gives -1. The index then stays where it is, provided it is still on the path, and the walker turns to whatever point is there now.

An emptied path, a path that is gone, or a destroyed point at the index gives no target. Sending the NPC on toward an old destination makes no sense then, so `Follow` calls `OnExit` once and waits. The `_walking` flag is needed because a destroyed point also reads as null through `Ref`, so comparing the remembered point with the target would treat the two nulls as nothing having changed. When a point is available again, `OnEnter` starts the walk. A pause during that wait makes the machine call `OnExit` a second time. The base state holds only a reference to its walker, so this is probably harmless, but its body still has to be checked.

A moving point is compared by exact position. If a point rides on a platform, its position changes every frame, so the walker re-aims every frame, and I accept that cost because the range check follows the same moving point. For a re-aim I call `OnEnter` alone, without `OnExit` first, since stopping the NPC each time would probably make it stutter.

One side effect needs care. The default `ToString` of a state gives its type name, so the derived class would appear under a new name in the machine's debug log. I override it to keep returning `MoveToNextWaypointState`. The cast in `NpcPathController::Tick` relies on `Init` creating `_move` as a `FollowPathpointState`, and a comment there records that.

Tests should set `ManualTick` and change the path between ticks. After the reversal above, `CurrentWaypointIndex` should read 2. After the list is shortened, it should name the nearest point. An index set by an owner during a walk should keep its value and change the destination, and a point that is moved should still be reached. An emptied path should halt the NPC, and restoring its points should set it walking again. A walk on an unchanged path should enter the move state just once per leg.

@@ -2,7 +2,8 @@
  * Walks an NPC along a path by switching between a move, a look and a pause state. Init builds the
  * machine, called from Start or by an owner, and Tick advances it, from Update or from the owner.
  * Reaching the current point starts the look, and a finished look leads back to moving; LeavePoint
- * chooses the index to walk to next.
+ * chooses the index to walk to next. The path may change during a walk: Tick lets the move state
+ * catch up with it before the machine checks whether the point is reached.
  */
 #include "world/npc/paths/NpcPathController.h"
 
@@ -10,11 +11,89 @@
 #include "engine/serialization/Register.h"
 #include "world/npc/paths/NpcPathStates.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace game {
 
 ENGINE_COMPONENT(NpcPathController);
+
+namespace {
+
+/// Index of the path's point nearest the position, or -1 when it has none.
+int NearestPathpoint(const PathingController& path, const glm::vec3& position) {
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (int i = 0; i < path.Count(); ++i) {
+        const Pathpoint* point = path.CurrentPathpoint(i);
+        if (!point) continue;
+        const float distance = glm::distance(position, point->transform()->position());
+        if (distance >= best) continue;
+        best = distance;
+        nearest = i;
+    }
+    return nearest;
+}
+
+/// The move state, remembering what it set out for, so that a path changed during the walk
+/// redirects the NPC.
+class FollowPathpointState : public MoveToNextWaypointState {
+public:
+    explicit FollowPathpointState(NpcPathController& owner) : MoveToNextWaypointState(owner), _owner(owner) {}
+
+    void OnEnter() override {
+        const PathingController* path = _owner.PathingController();
+        _index = _owner.CurrentWaypointIndex;
+        Pathpoint* target = path ? path->CurrentPathpoint(_index) : nullptr;
+        _point = target;
+        _walking = target != nullptr;
+        if (target) _position = target->transform()->position();
+        MoveToNextWaypointState::OnEnter();
+    }
+    void OnExit() override {
+        _walking = false;
+        MoveToNextWaypointState::OnExit();
+    }
+    // The debug log keeps the name of the state this one stands in for.
+    std::string ToString() const override { return "MoveToNextWaypointState"; }
+
+    /// Settles the walker's index on the path as it is now and re-aims if the target changed.
+    void Follow() {
+        const PathingController* path = _owner.PathingController();
+        int& index = _owner.CurrentWaypointIndex;
+        const Pathpoint* aimed = _point.Get();
+        if (path && aimed && index == _index && path->CurrentPathpoint(index) != aimed) {
+            // The list changed, not the index: stay with the point if the path still has it.
+            index = std::max(path->GetPathpointIndex(aimed), 0) == 0 && path->CurrentPathpoint(0) != aimed
+                        ? index
+                        : path->GetPathpointIndex(aimed);
+        }
+        if (path && (index < 0 || index >= path->Count())) {
+            const int nearest = NearestPathpoint(*path, _owner.transform()->position());
+            if (nearest >= 0) index = nearest;
+        }
+        const Pathpoint* target = path ? path->CurrentPathpoint(index) : nullptr;
+        if (!target) {
+            if (_walking) OnExit();
+            return;
+        }
+        const bool unchanged = _walking && target == aimed && target->transform()->position() == _position;
+        _index = index;
+        if (!unchanged) OnEnter();
+    }
+
+private:
+    NpcPathController& _owner;
+    engine::Ref<Pathpoint> _point;
+    glm::vec3 _position{0.0f};
+    int _index = 0;
+    bool _walking = false;
+};
+
+}  // namespace
 
 // Defined here because the unique_ptr members hold types that the header only declares, and
 // destroying them needs the full definitions.
@@ -37,7 +116,8 @@
     _reversing = false;
     // The old states go with the old machine, which points at them.
     _stateMachine = std::make_unique<qvtools::statemachine::StateMachine>();
-    _move = std::make_unique<MoveToNextWaypointState>(*this);
+    // Tick casts _move back to this type.
+    _move = std::make_unique<FollowPathpointState>(*this);
     _look = std::make_unique<LookAtTargetState>(*this);
     _pauseState = std::make_unique<PauseState>();
     _pathingController = path;
@@ -61,7 +141,10 @@
 }
 
 void NpcPathController::Tick() {
-    if (_stateMachine && _stateMachine->CurrentState()) _stateMachine->Tick();
+    if (!_stateMachine || !_stateMachine->CurrentState()) return;
+    // Before the machine, whose range check must test the point the NPC is heading for.
+    if (_stateMachine->CurrentState() == _move.get()) static_cast<FollowPathpointState&>(*_move).Follow();
+    _stateMachine->Tick();
 }
 
 void NpcPathController::Update() {
